The Clock Pre-Scale control on the Quadrature Decoders page is a combo box, but its drop-down is empty, so the user has to know and type a number. With a quadrature decoder present, the drop-down should offer 0, the powers of two from 1 to 128, and 255. It should also offer the prescale the page has just loaded, in numeric order, if that is another value from 0 to 255. The loaded prescale should be the selected entry, choosing an entry should be applied just as typing is, and merely opening the page must not count as a change.

The prescale control is an editable combo, but the page uses it purely as an edit field. On a load, `DoDataExchange` reads `ClockPrescale` into `prescale_`, shows it through `dx.Text`, and then only enables or disables the combo according to `HXSSC_QUADDECODER`. It gives the combo no entries, whereas the x4 scaling and index combos are filled by `FillChoices` a line or two later. The user sees a drop-down arrow that opens on an empty list, with no hint that the accepted values run from 0 to 255.

The cure is a short list of useful values, not all 256. I take both ends of the range and the powers of two between them: 0, 1, 2, 4, 8, 16, 32, 64, 128 and 255. The top end matters in its own right, because a fresh control holds a prescale of 255. The box stays editable, so any other value in the range can still be typed, and the existing `MinMax` check still decides what is accepted.

A fixed list has one awkward case. If the control holds 100 and the user picks 64 to see what it looks like, the list offers no way back to 100. So the loaded value joins the list when it is a valid prescale and not already a preset. `OfferedPrescales` finds its place with `std::lower_bound` and inserts it there, which keeps the list in numeric order. The range test comes before the dereference, and since 255 is the last preset, any value in range has a valid position to compare with.

Two loads show the difference. With a decoder and a stored prescale of 100, the box shows 100 today over an empty list. With the new code it shows 100 over eleven entries, with 100 between 64 and 128, selected at index 8. With a stored prescale of 64 there are just the ten presets, and index 7 is selected. An object that reports 300 still gets 300 in its box, but 300 is not offered and no entry is selected, because it isn't a prescale the page would accept.

Saving needs attention too. `ClockPrescale` is passed to `dx.Property` with id 0, meaning always write, and the page guards that call with `prescaleEdited_`. That flag is set only by `onChange`, which is there because the framework counts a combo's choices but not its typing. Now that there are entries to choose, a choice of 128 might leave `prescaleEdited_` false, and Apply would then succeed without writing the property. The condition therefore also accepts `Changed(kPrescaleCombo)`, which is the framework's own record of a choice. Passing the combo's id to `dx.Property` instead would cover choices but lose typed values, so both tests are needed.

The order of steps in the load matters as well. Emptying an editable combo may clear its text, so `FillPrescales` runs after `prescale_` has been read and before `dx.Text` shows it. `SelectPrescale` runs afterwards, when the text is in place. It looks up the entry with `ui::FindStringExact` and calls `SetListIndex` only when it finds one. I avoid selecting -1, since clearing the selection of an editable combo could disturb text that is already correct. The selected entry reads the same as the box, so selecting it cannot change what the user sees.

Filling and selecting are changes made by code, and they must not make a freshly opened page dirty. The framework already ignores changes during a load for its own tracking, but the page's `onChange` handler sets `prescaleEdited_` and calls `SetModified(true)` without asking. I make it return early while `Loading()` is true. The existing reset of `prescaleEdited_` stays, because a reload also has to discard an edit the user made before it.

The capability query moves up so that one answer serves the prescale list and the other two combos. It sits behind `!dx.Saving()`, so Apply still makes no such query and a load still makes exactly one. Without a decoder the prescale combo is disabled and its list is empty, matching what `FillChoices` does for the other combos, while the box still shows the stored number.

The list is rebuilt on a load, not after Apply. If the user types 100 over 64 and applies it, 100 joins the list the next time the page loads, which includes its tab being shown again while the page is clean. Rebuilding in `OnApplied` would run outside a load, so the selection it makes would count as the user's and could mark the page dirty right after a successful Apply. That is worse than a list that lags slightly.

A test should load 100 and 64 with a decoder and check the entries, the selected index, the text and a clean page. It should then choose 128, apply, and expect `ClockPrescale` to be 128, and do the same with a typed 20. A typed 300 must still be refused, and without a decoder the combo must be disabled and empty. One thing still has to be checked in the combo itself: that typing 12 is not completed to 128 now that the list has entries. Choosing an entry probably puts its text in the edit field, as editable combos normally do, and the test with 128 would confirm it.

@@ -1,7 +1,11 @@
 // The Quadrature Decoders page: the decoder's clock prescale, x4 scaling and index input, the
 // control's stored values that Config hands to the decoder. Only a subsystem with a quadrature
-// decoder offers them.
+// decoder offers them. The prescale is typed, or chosen from a drop-down of common ones.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pages/column_layout.h"
 #include "pages/page_class.h"
@@ -17,6 +21,19 @@
 
 constexpr double kLowestPrescale = 0;
 constexpr double kHighestPrescale = 255;
+// The prescales always offered, in order: both ends of the range and the powers of two between.
+constexpr std::int32_t kPresetPrescales[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 255};
+
+// The presets and, at its place among them, `stored` when it is a prescale but not a preset.
+std::vector<std::int32_t> OfferedPrescales(std::int32_t stored) {
+    std::vector<std::int32_t> offered(std::begin(kPresetPrescales), std::end(kPresetPrescales));
+    const auto place = std::lower_bound(offered.begin(), offered.end(), stored);
+    const bool valid = stored >= kLowestPrescale && stored <= kHighestPrescale;
+    // The last preset is the highest prescale: a valid one always has a place before the end.
+    if (valid && *place != stored)
+        offered.insert(place, stored);
+    return offered;
+}
 
 ui::PageTemplate QuadratureTemplate() {
     using ui::Kind;
@@ -41,8 +58,10 @@
   protected:
     void BindControls() override {
         // Typing in the box is a change of the page; the framework counts a combo's choices,
-        // not its typing.
+        // not its typing. What a load puts in the box is not the user's.
         Combo(kPrescaleCombo).onChange = [this] {
+            if (Loading())
+                return;
             prescaleEdited_ = true;
             SetModified(true);
         };
@@ -52,10 +71,13 @@
     void DoDataExchange(ui::DataExchange& dx) override {
         dx.Property("X4Scaling", x4Scaling_, kX4ScalingCombo);
         dx.Property("IndexInput", indexInput_, kIndexCombo);
-        // The box's text must be a prescale whether or not the user edited it (nothing is
-        // written when it is refused); it is written only when edited.
-        if (!dx.Saving() || prescaleEdited_)
+        // The box's text must be a prescale whether or not the user changed it (nothing is
+        // written when it is refused); it is written only when typed or chosen.
+        if (!dx.Saving() || prescaleEdited_ || Changed(kPrescaleCombo))
             dx.Property("ClockPrescale", prescale_, 0);
+        const bool decoder = !dx.Saving() && Capability(HXSSC_QUADDECODER) != 0;
+        if (!dx.Saving())
+            FillPrescales(decoder);
         dx.Text(kPrescaleCombo, prescale_);
         dx.MinMax(prescale_, kLowestPrescale, kHighestPrescale);
         dx.ComboIndex(kX4ScalingCombo, x4Scaling_);
@@ -64,14 +86,33 @@
             return;
         prescaleEdited_ = false;
         // The fills run inside the load, so that what they select does not count as the user's.
-        const bool decoder = Capability(HXSSC_QUADDECODER) != 0;
-        Combo(kPrescaleCombo).SetEnabled(decoder);
+        SelectPrescale();
         const CachedSettings& stored = SettingsOrFresh(Settings());
         FillChoices(Combo(kX4ScalingCombo), decoder, browsing::kBinaryOptions, stored.x4Scaling);
         FillChoices(Combo(kIndexCombo), decoder, browsing::kIndexInputs, stored.indexInput);
     }
 
   private:
+    // Offers the prescales, the loaded one among them. Runs before the box's text is shown:
+    // emptying an editable combo may take its text along.
+    void FillPrescales(bool decoder) {
+        ui::ComboBox& combo = Combo(kPrescaleCombo);
+        combo.Clear();
+        combo.SetEnabled(decoder);
+        if (!decoder)
+            return;
+        for (const std::int32_t value : OfferedPrescales(prescale_))
+            combo.AddItem(std::to_string(value));
+    }
+
+    // Selects the loaded prescale's entry; without one the box keeps its text as it is.
+    void SelectPrescale() {
+        ui::ComboBox& combo = Combo(kPrescaleCombo);
+        const int entry = ui::FindStringExact(combo, std::to_string(prescale_));
+        if (entry >= 0)
+            combo.SetListIndex(entry);
+    }
+
     static void FillChoices(ui::ComboBox& combo, bool decoder,
                             std::span<const browsing::Option> options, SHORT stored) {
         combo.Clear();
